`to_utf16` is documented as the inverse of `from_utf16`, with every other ill-formed stretch becoming U+FFFD. One stretch escapes this: a high surrogate in its three-byte form directly followed by a low surrogate in its three-byte form. `from_utf16` writes such a pair in four bytes, yet `to_utf16` turns the six bytes into a normal surrogate pair, so two different byte strings give the same units and the original bytes cannot be recovered.

Please make `to_utf16` recognise these six bytes as ill-formed and give one U+FFFD for them. Surrogates that really are unpaired must still come back unchanged.

`from_utf16` joins a high surrogate with the low one right after it, so a complete pair reaches `append_utf8` as one code point above U+FFFF and comes out as four bytes. The three-byte form of a surrogate is therefore meant only for a unit that has no partner. The header promises that `to_utf16` is the inverse and that every other ill-formed stretch becomes one U+FFFD.

`decode_at` keeps only half of that promise. It gives ED the full range for its second byte, because unpaired surrogates must decode here, and once the loop has accepted all the bytes it sets `length` and returns the code. At no point does it ask what follows. A high surrogate is thus accepted as unpaired even when the next three bytes spell the low surrogate that completes it. Each half looks fine alone, and only the two together are wrong.

The bytes ED A0 BD ED B8 80 show it. Today the first three decode to 0xD83D and the next three to 0xDE00, so the result is the pair for U+1F600. F0 9F 98 80 gives exactly the same two units, and `from_utf16` turns them back into those four bytes, not the six that came in. With the check in place, `decode_at` finds the high surrogate, sees the low form behind it, leaves `length` at 0 and sets `skip` to 6. The caller then appends a single 0xFFFD and moves past both halves.

The simplest-looking remedy, lowering the ceiling for the byte after ED to 0x9F, is no good. It would reject every surrogate, including the unpaired ones that Windows allows in names and paths and that the header promises to give back. The decision has to depend on the neighbour, so it belongs after the loop, where the high surrogate is known to be complete and `pos + size` is the position of whatever comes next.

I also consider letting `to_utf16` look at the last unit it appended when a low surrogate arrives. That would work, but it would have to take back a unit already in the output, and the judgement about bytes would be split between two functions. `decode_at` already has a way to report an ill-formed stretch with its size, so a longer `skip` is all that the caller needs. The existing branch for `length == 0` handles it without any new logic.

For the look-ahead I prefer a small separate function, `low_surrogate_at`, to a nested call of `decode_at`. A nested call that met another high surrogate would itself look ahead, so a run of high surrogates would be scanned to its end again from each position. The low surrogates have a fixed byte range, ED B0 80 to ED BF BF, so three byte comparisons settle the question. The function first checks that three bytes remain, which keeps it inside the view when the high surrogate is at the end or the next sequence is cut short.

One U+FFFD for all six bytes is a deliberate choice. The header speaks of one replacement per stretch, and the two halves are an ill-formed spelling of a single character. Replacing only the first half and letting the second decode would leave a low surrogate that the input never had as an unpaired unit. Replacing each half separately would also be defensible, but it would fit the header's wording less well.

The neighbouring cases should not move. ED A0 BD followed by 41 still gives 0xD83D and 0x0041, because no low form follows. ED B8 80 followed by ED A0 BD still gives both units, since a low surrogate before a high one is not a pair. Two high forms followed by a low one give 0xD83D for the first and one U+FFFD for the other two. If the low form is truncated after ED B8, the high surrogate stands as unpaired and the remaining two bytes become one U+FFFD, as they do now.

There is one cost to accept. If someone converts two pieces separately, the first ending in a lone high surrogate and the second beginning with a lone low one, and then joins the bytes directly, today's `to_utf16` happens to restore the pair; afterwards it yields U+FFFD. The environment code splits its text at an equals sign and converts the name and the value separately, so if they are joined again with that sign, the halves do not touch. Any other place that concatenates converted strings still has to be checked for this.

Tests should pin the six bytes to exactly one U+FFFD, and the four-byte form of the same character to its two units. They should also cover a pair at the very end of the input, one followed by ordinary text so that a wrong `skip` shows up, the truncated low form, the reversed order, and the run of two highs and a low. The comments need to follow as well: the description of `decode_at` says that surrogates are accepted without qualification, which stops being true.

@@ -3,7 +3,8 @@
  * calls. from_utf16 joins a high surrogate with the low one right after it and hands the result,
  * or a single unit as it stands, to append_utf8. to_utf16 lets decode_at judge the bytes at its
  * position, appends either the decoded units or one U+FFFD, and advances by the length or the skip
- * it got back.
+ * it got back. Since from_utf16 always writes a surrogate pair in four bytes, a pair whose halves
+ * each have their own three-byte form is ill-formed, and to_utf16 gives one U+FFFD for both.
  */
 #include "utf8/utf16.hpp"
 
@@ -47,8 +48,24 @@
   }
 }
 
-// The code point of the sequence at `pos` and its length; surrogate code points are accepted
-// (they stand for unpaired units). Length 0 means an ill-formed stretch of `skip` bytes.
+// Bytes in the three-byte form of a surrogate: ED and two continuation bytes.
+constexpr std::size_t kSurrogateSize = 3;
+
+// Whether the three-byte form of a low surrogate, ED B0 80 to ED BF BF, stands at `pos`. It looks
+// at the bytes itself instead of calling decode_at, which would look ahead in its turn and so scan
+// a run of high surrogates again from each of them.
+bool low_surrogate_at(std::string_view bytes, std::size_t pos) noexcept {
+  if (pos + kSurrogateSize > bytes.size()) return false;
+  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[pos + i]); };
+  if (at(0) != 0xED) return false;
+  const bool second_is_low = at(1) >= 0xB0 && at(1) <= 0xBF;
+  const bool third_continues = at(2) >= 0x80 && at(2) <= 0xBF;
+  return second_is_low && third_continues;
+}
+
+// The code point of the sequence at `pos` and its length. Surrogate code points are accepted where
+// they stand for unpaired units; a high one with a low one right after it is not, and the two
+// count as one ill-formed stretch. Length 0 means an ill-formed stretch of `skip` bytes.
 char32_t decode_at(std::string_view bytes, std::size_t pos, std::size_t& length,
                    std::size_t& skip) {
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -63,7 +80,8 @@
   char32_t code = 0;
   // Only the second byte's range depends on the lead: E0 and F0 raise its floor against overlong
   // forms, F4 lowers its ceiling to stop at U+10FFFF. ED keeps the full range, unlike in
-  // sequence_length of utf8.cpp, because unpaired surrogates must decode here.
+  // sequence_length of utf8.cpp, because unpaired surrogates must decode here; whether a high one
+  // really is unpaired is checked once its bytes are read.
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -91,6 +109,13 @@
     // Counts the bytes accepted so far, so the byte that fails next is read again as a lead: E2 82
     // 7A gives a skip of 2, and the z survives.
     skip = i + 1;
+  }
+  // from_utf16 would have joined these two units into one four-byte sequence, so accepting them
+  // would give the same units for two different byte strings: ED A0 BD ED B8 80 would read like
+  // F0 9F 98 80.
+  if (is_high_surrogate(code) && low_surrogate_at(bytes, pos + size)) {
+    skip = size + kSurrogateSize;
+    return kReplacement;
   }
   length = size;
   return code;
@@ -127,6 +152,8 @@
     std::size_t skip = 0;
     const char32_t code = decode_at(bytes, pos, length, skip);
     if (length == 0) {
+      // One U+FFFD stands for the whole stretch, even for the six bytes of a pair written as two
+      // three-byte forms.
       out += static_cast<wchar_t>(kReplacement);
       pos += skip;
       continue;
